CrossingsWhileOffAreNotShownLater builds its readings by hand and repeats the call to next_warning and the comparison for each one, although the table test already steps through readings and checks the warning after each. The two ways of stepping have to be kept in line. They also report differently: a failure in the table names the case, the step and the percent, while a failure in the other test does not. Both tests should describe their readings and check them in the same way, with the same failure details. The readings, settings and expected warnings must stay as they are.

The table test walks each Case with an inner loop. For every Step it calls next_warning with the case's settings and the reading that reading_of makes, compares the result with step.expected, and streams the case name, the step index and the percent into the failure message. CrossingsWhileOffAreNotShownLater does the same job without any of that. It fills a WarningReading by hand, changes percent between calls, and writes out EXPECT_EQ around next_warning three times.

The cause of the duplication is small. A Case has one settings value that holds for every step, and the table loop creates a new WarningState for each case. The second test needs the warnings off for its first reading and on for the next two, with the state carried across that change. Neither the table nor its loop can express this, because the stepping code sits inside the loop that also creates the state. So the second test has to do its own stepping.

I want to separate those two concerns. The stepping and checking move into a function, expect_steps, which takes a WarningState by reference and a Case. Whoever calls it owns the state. The table test keeps creating a fresh WarningState inside its loop over the cases, so a warning that fired in one case still cannot silence the next. The second test creates one state and passes it to two calls, the first with enabled set to false and the second with the default settings.

One alternative is to give Step an optional settings override, so that the off-then-on sequence becomes another row of the table. That adds a field which a single sequence would use, and it breaks the rule stated above Case that its settings hold for every step. Another is to put a starting WarningState into Case. Then the second test would have to write down the armed flags that next_warning leaves behind while the warnings are off, and that is precisely the behaviour it should observe, not assume. Passing the state in avoids both problems and leaves Step and Case with the fields they have.

The second test's inputs have to come out identical. Today its first call has percent 18 with enabled false and expects none. Its second call has percent 18 with default settings and expects none. Its third has percent 5 with default settings and expects critical. Under the new form, the first Case holds the single step {battery, 18, none} with {.enabled = false}, and the second holds {battery, 18, none} followed by {battery, 5, critical} with no settings given. The order of calls is the same, and so is the state that runs through them.

The readings should match as well. The hand-built one relies on the defaults of WarningReading, which are no mains, no charging, not full, no held limit and no desktop warnings. A battery step passed through reading_of probably gives those same values, since it stands for running on the battery alone, and desktop_warns comes from the Case, where it defaults to no desktop warnings. I should confirm the mapping of battery in reading_of before relying on it. Naming the power source as battery also removes the need for the comment that explains what a default reading means.

The practical gain shows when a check fails. If next_warning returned low for the second reading at 18 %, the present test would print the two compared values and the expression, but nothing that places the reading in its sequence. With the shared function, the message also says that it is step 0 at 18 % of the case named "warnings on again after the crossing". For the table, the message text is built from the same pieces as now, so it reads the same.

There is one cost: a failure in either test now points at the EXPECT_EQ line in expect_steps instead of a line in the test body. The table already has this property, because all its cases share one check, and the case name makes up for it. The two new cases therefore need names that tell them apart. I keep EXPECT_EQ, not a fatal assertion, so a failed step does not stop the steps after it, as is true in both tests today.

Two comments need attention. The one at the top says that every case starts from a fresh state, which stops being true once the second test runs two cases on one state, so it should speak of the table's cases. The comment above Case should say how to write a sequence whose settings change partway, because somebody adding one will look there first.

No new scenario is needed, since this changes how the sequences are run and not what they claim. What has to stay pinned is the silence at 18 % after the warnings come back on, and critical showing at 5 % straight afterwards. Both must run on the state that the disabled reading has been through; with a fresh state for the second case, low would be armed at 18 %, and the test would no longer check a crossing that happened while the warnings were off.

@@ -1,6 +1,6 @@
 /*
  * Checks next_warning by feeding one WarningState a sequence of readings and comparing the warning
- * (or none) after each step. Every case starts from a fresh state, and the state carries from step
+ * (or none) after each step. Table cases start from a fresh state, and the state carries from step
  * to step within a case. That lets one table show when each warning fires, that it fires once, and
  * what re-arms it. reading_of turns a short power source into the reading's mains, charging, full
  * and held fields. The cases fix the defaults: low at 20 %, critical at 5 %, and a re-arm margin
@@ -33,7 +33,8 @@
 };
 
 // One sequence of steps. Its settings and its desktop_warns flag hold for every step, and both
-// default to the library's defaults with no desktop warnings.
+// default to the library's defaults with no desktop warnings. Where the settings change partway,
+// the sequence is split into cases that run on the same state.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -53,6 +54,20 @@
             .fully_charged = step.power == mains_full,
             .held_at = step.power == mains_held ? std::optional(80) : std::nullopt,
             .desktop_warns = desktop_warns};
+}
+
+// Feeds the steps of `test` to next_warning in order and checks the warning after each one. The
+// caller owns `state`, and so decides whether a case starts fresh or goes on from where another
+// case ended.
+void expect_steps(WarningState& state, const Case& test) {
+    for (size_t i = 0; i < test.steps.size(); ++i) {
+        const Step& step = test.steps[i];
+        // The failure message names the case, the step index and its percent, so a wrong entry
+        // can be found among the steps.
+        EXPECT_EQ(next_warning(state, test.settings, reading_of(step, test.desktop_warns)),
+                  step.expected)
+            << test.name << ", step " << i << " at " << step.percent << " %";
+    }
 }
 
 // `filled` is the first full reading on mains and shows full. `again` is the same reading repeated
@@ -137,32 +152,23 @@
     // A new WarningState per case keeps one case's fired warnings from silencing the next.
     for (const Case& test : cases) {
         WarningState state;
-        for (size_t i = 0; i < test.steps.size(); ++i) {
-            const Step& step = test.steps[i];
-            // The failure message names the case, the step index and its percent, so a wrong entry
-            // can be found in the table.
-            EXPECT_EQ(next_warning(state, test.settings, reading_of(step, test.desktop_warns)),
-                      step.expected)
-                << test.name << ", step " << i << " at " << step.percent << " %";
-        }
+        expect_steps(state, test);
     }
 }
 
 // Turning the warnings on again shows nothing about a crossing that happened while they were off.
 TEST(BatteryWarnings, CrossingsWhileOffAreNotShownLater) {
-    // A default reading is on battery and not charging, so only the percent and the settings
-    // change below.
+    using enum Power;
+    // Both cases run on this one state, so the second sees what the first left in it.
     WarningState state;
-    WarningReading reading;
-    reading.percent = 18;
     // 18 % is already below the default low of 20 %, but the warnings are off, so nothing shows.
-    EXPECT_EQ(next_warning(state, {.enabled = false}, reading), none);
+    expect_steps(state, {"warnings off at the crossing of low",
+                         {{battery, 18, none}},
+                         {.enabled = false}});
     // Turned back on at the same 18 %, low stays silent because the fall past 20 % happened while
-    // off.
-    EXPECT_EQ(next_warning(state, {}, reading), none);
-    reading.percent = 5;
-    // The fall to 5 % crosses critical after the warnings came back on, so critical shows.
-    EXPECT_EQ(next_warning(state, {}, reading), critical);
+    // off. The fall to 5 % crosses critical after the warnings came back on, so critical shows.
+    expect_steps(state, {"warnings on again after the crossing",
+                         {{battery, 18, none}, {battery, 5, critical}}});
 }
 
 } // namespace
